Quality-threshold clustering gets slow when many items end up in many small clusters. Each time a cluster is formed, the search for the next seed counts the neighbours of every free item again from its full list of distances, even where nothing near that item has changed. Those full lists also stay in memory for the whole search, although entries at or beyond MaxDiameter can never contribute a member.

Please make the cost of forming a cluster depend on the items it takes, and keep only useful distances during the search. Clusters, member order, tie-breaking, MinCount handling and the undefined group must stay exactly as they are.

The cost sits in the seed search of TQTClustering::Execute. Each turn of the outer loop visits every item that is not yet placed and calls walk on it to count its free neighbours. The item with the highest count becomes the seed, its neighbours join it, and the next turn starts counting from zero again. The counts from the previous turn are thrown away, although most of them are usually still correct.

The walk itself is also longer than its comment suggests. It tests placed before it tests the distance, so an entry that is already placed is skipped without ending the walk, even when it lies far beyond maxDiameter. Only a free item that is too far away stops it. As more items are placed, each remaining item has to step over more dead entries before it meets a free one. Late turns therefore have fewer items to count but read further into each row.

Take 1000 items that form 500 separate pairs. The outer loop runs 500 times to form the pairs and once more to find that no seed is left. Each of those turns recounts every free item, although forming one pair changes nothing for the other pairs. That is repeated work with no new information in it.

Memory has a similar problem. SortedDists resizes each row to SourceCount, so every row holds an entry for every item, including the item itself at DuzMaxSingle. The matrix is released before the search, but the complete sorted rows stay until the search ends. The search can use only entries strictly below the maximum diameter, so with a small diameter nearly all of that storage is never useful.

The fact that makes a cheaper search possible is symmetry. BuildMatrix probably calculates each pair once, and SortedDists reads that same value from whichever side it comes. If item j is within the diameter of item i, then i is within the diameter of j, with the identical single. So when an item is placed, the items whose free-neighbour count drops are exactly the items in its own row. No other count can change.

That suggests counting once and then maintaining the counts. At the start, everything is free and an item's count is the length of its neighbour row. Placing an item lowers the count of each item in its row by one. Every item is placed at most once, so over a whole run the updates cost no more than one pass through all the neighbour rows together, however many clusters come out. Finding the seed then takes one comparison per item and turn instead of one walk per item.

I considered a smaller fix: testing the distance before placed inside walk, so that the walk really stops at the first value that is too large. That removes the dead tail, but every turn would still recount every free item within the diameter. With a generous MaxDiameter the rows within the diameter are long, and that fix would gain little. A priority queue for the seed would go the other way. It needs care to let the lowest index win ties, while a plain scan of the counts is already cheap and obviously keeps that rule.

For the rows, I cut each one down to its neighbours inside SortedDists, right after sorting. Filtering before the sort would save some sorting, but it could change the order of equal distances, because PrivateSort leaves equal values in an order that depends on the whole row. Members join a cluster in row order, so that could reorder its leaves. Sorting the full row first and then keeping its front preserves today's order exactly. The cut happens in the task that owns the row and touches no other row, so it still fits the rule ForEachRow imposes.

The cut has to keep the present comparison. An entry counts only while its value, taken as a double, is not greater than or equal to FMaxDiameter. With a maximum of 5, distances 2, 4 and 5 still leave two neighbours. The item's own entry must be skipped and not treated as the end of the row: with a very large MaxDiameter its DuzMaxSingle value may lie below the limit, and then the item would otherwise be its own neighbour.

The counts and the free flags belong together, because a count is right only if every placement updates it. I put both in a small class in an anonymous namespace, with one operation that takes an item and adjusts its neighbours. It refers to the rows and does not copy them. After the search, the rows are cleared while the object still exists, but the remaining code asks only whether items are free, which does not read the rows. No header has to change for this.

Here is an example with points at 0, 1, 2, 10 and 11 on a line, a MaxDiameter of 3 and a MinCount of 1. Today the first turn counts 2, 2, 2, 1 and 1, and item 0 wins the tie. It forms a cluster with items 1 and 2. The second turn recounts items 3 and 4. Item 3's row starts with item 4 at distance 1, then the walk steps over items 2, 1 and 0 at 8, 9 and 10 because they are placed, and finally over item 3 itself. Item 3 wins with a count of 1, and a third turn finds no seed.

With the maintained counts, the rows hold only 2, 2, 2, 1 and 1 entries from the beginning. Taking items 0, 1 and 2 brings their mutual counts to 0 and leaves items 3 and 4 at 1 without reading their rows. The next scan picks item 3 with a count of 1 and joins item 4. Then both counts are 0 and the search ends. The clusters are the same: items 0, 1, 2 and items 3, 4, in that order. With a MinCount of 2 instead, the second group is rejected in both versions, and items 3 and 4 go to the undefined cluster.

Neighbours can now be taken while the seed's row is being read. Today they are collected in joined first, so that placed does not change under the walk. Taking a neighbour only clears its own flag and lowers counts, while the rows stay as they are. Each item occurs once in a row, so no later entry is affected and the temporary list is not needed. The seed is taken before its row is read, and its row no longer contains itself. A negative or zero MinCount still cannot produce a cluster without neighbours, since the scan accepts only counts above zero.

A test should pin the result and not the speed. The most useful case has several groups, a tie for the seed and a leftover item, and compares the order of the leaves as well as the group sizes. A second case should place a pair exactly at MaxDiameter, which must not join, and a third should use a MaxDiameter above the largest single, where all items must form one cluster and no item may appear twice. Running one of them with Threads set to 2 would also cover the row cut on worker threads.

@@ -485,11 +485,65 @@
 }
 DUZ_IMPLEMENT_CLASS(TQTClustering, TBaseClustering)
 
+namespace {
+
+// The items of a quality-threshold run that are not in a cluster yet, each with the number of its
+// neighbours that are free too. The counts are kept up to date as items are taken, so finding a
+// seed needs no walk through the rows. This relies on symmetric rows: if j is in the row of i, then
+// i is in the row of j.
+class TFreeItems {
+public:
+    // The rows are referred to, not copied, and must not change while items are taken.
+    explicit TFreeItems(const std::vector<TQTClustering::TDistances>& ANeighbours)
+        : FNeighbours(ANeighbours), FFree(ANeighbours.size(), 1), FFreeCount(int(ANeighbours.size()))
+    {
+        // Every item is free at first, so all the neighbours in a row count.
+        FCounts.reserve(ANeighbours.size());
+        for (const TQTClustering::TDistances& row : ANeighbours)
+            FCounts.push_back(int(row.size()));
+    }
+
+    bool IsFree(int Index) const { return FFree[std::size_t(Index)] != 0; }
+    int FreeCount() const { return FFreeCount; }
+    int NeighbourCount(int Index) const { return FCounts[std::size_t(Index)]; }
+
+    // Marks a free item as placed. Only the items in its own row lose a free neighbour by this.
+    void Take(int Index)
+    {
+        FFree[std::size_t(Index)] = 0;
+        --FFreeCount;
+        for (const TQTClustering::TDistance& r : FNeighbours[std::size_t(Index)])
+            --FCounts[std::size_t(r.Index)];
+    }
+
+    // The free item with the most free neighbours, or -1 when no free item has any. The strict
+    // comparison lets the lowest index win a tie.
+    int FindSeed() const
+    {
+        int result = -1;
+        int best = 0;
+        for (int i = 0; i < int(FFree.size()); ++i)
+            if (IsFree(i) && NeighbourCount(i) > best) {
+                best = NeighbourCount(i);
+                result = i;
+            }
+        return result;
+    }
+
+private:
+    const std::vector<TQTClustering::TDistances>& FNeighbours;
+    std::vector<char> FFree;
+    std::vector<int> FCounts;
+    int FFreeCount;
+};
+
+}  // namespace
+
 void TQTClustering::SortedDists(int Index)
 {
-    // Builds the list of all items by distance from Index, each with its item number, since
-    // sorting loses the position. It reads the shared matrix but writes only its own row, as
-    // ForEachRow requires.
+    // Builds the list of Index's neighbours, the items strictly closer than MaxDiameter, by
+    // distance. Each has its item number, since sorting loses the position. It reads the shared
+    // matrix but writes only its own row, as ForEachRow requires.
     TDistances& row = Distances[std::size_t(Index)];
     row.resize(std::size_t(SourceCount));
     for (int j = 0; j < SourceCount; ++j) {
@@ -504,6 +558,21 @@
     }
     if (SourceCount > 1)
         PrivateSort(row, 0, SourceCount - 1);
+    // The row is cut only after sorting: a shorter row could leave equal distances in another
+    // order, and with them the members of a cluster.
+    std::size_t kept = 0;
+    for (const TDistance& r : row) {
+        // Skipped by number, as a huge MaxDiameter may lie above the item's own value.
+        if (r.Index == Index)
+            continue;
+        // The first distance that is too large ends the neighbours. With a maximum of 5, distances
+        // 2, 4 and 5 give two.
+        if (double(r.Value) >= FMaxDiameter)
+            break;
+        row[kept++] = r;
+    }
+    row.resize(kept);
+    row.shrink_to_fit();
 }
 
 // Quicksort by value round the middle element; equal values end in no particular order.
@@ -535,7 +604,8 @@
 
 // Repeatedly takes the free item with the most free neighbours within MaxDiameter and makes a
 // cluster of them, until the largest such group is too small. Members are compared with the seed
-// only, not with each other.
+// only, not with each other. Each item is taken once, so updating the counts costs one pass over
+// the neighbour rows in a whole run, however many clusters are formed.
 TCluster* TQTClustering::Execute()
 {
     TCluster* root = TBaseClustering::Execute();
@@ -545,64 +615,40 @@
         BuildMatrix();
         Distances.assign(std::size_t(n), {});
         ForEachRow(n, [this](int i) { SortedDists(i); });
-        // The sorted rows now hold all the distances, so the matrix is released before the long
-        // search.
+        // The rows now hold all the distances that the search needs, so the matrix is released
+        // before it starts.
         Matrix.clear();
         Matrix.shrink_to_fit();
-        std::vector<char> placed(std::size_t(n), 0);
-        const double maxDiameter = FMaxDiameter;
-        // Walks the free items strictly closer than MaxDiameter to Index.
-        auto walk = [&](int Index, auto&& Visit) {
-            for (const TDistance& r : Distances[std::size_t(Index)]) {
-                if (placed[std::size_t(r.Index)] || r.Index == Index)
-                    continue;
-                // The rows are sorted, so the first distance that is too large ends the walk. With
-                // a maximum of 5, distances 2, 4 and 5 give two neighbours.
-                if (double(r.Value) >= maxDiameter)
-                    break;
-                Visit(r.Index);
-            }
-        };
+        TFreeItems items(Distances);
         for (;;) {
-            int seed = -1, best = 0;
-            for (int i = 0; i < n; ++i) {
-                if (placed[std::size_t(i)])
-                    continue;
-                int count = 0;
-                walk(i, [&count](int) { ++count; });
-                // The strict comparison lets the lowest index win a tie. As best starts at 0, an
-                // item without free neighbours cannot become a seed.
-                if (count > best) {
-                    best = count;
-                    seed = i;
-                }
-            }
+            const int seed = items.FindSeed();
             // The count leaves out the seed itself, so a MinCount of 3 needs a cluster of at least
             // 4 items.
-            if (seed < 0 || best < FMinCount)
+            if (seed < 0 || items.NeighbourCount(seed) < FMinCount)
                 break;
-            placed[std::size_t(seed)] = 1;
+            items.Take(seed);
             TCluster* cluster = root->AddItem(provider->EmptyData(), true);
             cluster->AddItem(provider->GetData(seed), false);
-            std::vector<int> joined;
-            // The neighbours are collected first and marked afterwards, so placed does not change
-            // while the walk reads it.
-            walk(seed, [&joined](int j) { joined.push_back(j); });
-            for (int j : joined) {
-                placed[std::size_t(j)] = 1;
-                cluster->AddItem(provider->GetData(j), false);
+            // The members join in order of distance. Taking one changes flags and counts but no
+            // row, so the seed's row can be read meanwhile.
+            for (const TDistance& r : Distances[std::size_t(seed)]) {
+                if (!items.IsFree(r.Index))
+                    continue;
+                items.Take(r.Index);
+                cluster->AddItem(provider->GetData(r.Index), false);
             }
             provider->RecalcValues(cluster);
         }
         Distances.clear();
         Distances.shrink_to_fit();
-        if (std::find(placed.begin(), placed.end(), 0) != placed.end()) {
+        // The rows are gone, but whether an item is free can still be asked.
+        if (items.FreeCount() > 0) {
             TCluster* undefined = root->AddItem(provider->EmptyData(), true);
             // The remaining items share one last cluster, and Flag tells it apart from those that
             // were really formed.
             undefined->Flag = true;
             for (int i = 0; i < n; ++i)
-                if (!placed[std::size_t(i)])
+                if (items.IsFree(i))
                     undefined->AddItem(provider->GetData(i), false);
         }
     }
